The legal gallery always photographs the same fixed set: German and English, light and dark, 1280 and 600 px, both pages. The program offers many more languages, and its layout changes at a width that the set skips, so checking a French text or a window at that boundary means changing the source. Let the caller choose languages, window widths, colour modes and pages on the command line. A call with just an output folder must produce the same pictures as today. Arguments the gallery does not understand should be refused with an explanation and exit code 2, before the output folder is created.

The set of pictures is fixed by three nested loops. The outer loop runs over the literals "de" and "en", the next over false and true for dark mode, and the inner one over the widths 1280 and 600. That gives eight combinations, and both the privacy block and the terms block run unconditionally for each of them. The only argument the program itself reads is argv[1], the output folder.

This is too narrow for what the gallery is for. The catalog lists 33 languages, and legal texts are where long words and long sentences break a layout first. The shell also switches to its narrow layout below 640 px, so 639 and 640 are the interesting widths, and neither of them is in the set. Looking at any of these today means changing a literal and rebuilding.

The present argument handling also hides mistakes. It checks only that argc is at least 2 and ignores whatever follows the first argument. A call such as `legal_gallery out --lang fr` therefore runs without complaint and photographs German and English. If the option comes first, as in `legal_gallery --lang fr out`, argv[1] is "--lang", and the program creates a folder of that name.

I want four independent choices, named after the parts that already vary: `--lang`, `--width`, `--mode` and `--page`. Each takes a comma-separated list, and each has today's fixed values as its default. Because the defaults are "de,en", "1280,600", "light,dark" and "privacy,terms", in the order the loops use now, a call with only a folder goes through the same combinations in the same order and produces the same file names.

The simplest alternative is to widen the literals, for example by looping over every entry of `i18n::languages()`. With 33 languages that multiplies the default run by more than sixteen and buries the pictures someone actually wants to compare. Further positional arguments would be another way, but then a caller who only wants a different width has to spell out the language as well. Named options with defaults avoid both problems.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that this program already builds on. It handles `--lang fr` and `--lang=fr`, reports unknown options and missing values, and produces a usage text from the option descriptions. I call `parse` rather than `process`, because `process` exits with its own status on an error, whereas this program already uses 2 for a wrong call and should keep doing so.

The arguments come from `QApplication::arguments()` instead of argv. The parser needs a string list anyway, and the application object has by then taken out the arguments that Qt itself understands, such as `-platform`. The folder is then the single positional argument. No folder, or more than one, prints the usage and returns 2. A second positional argument is ignored today, so this is a deliberate tightening. A folder whose name starts with a dash now has to follow a bare `--`.

The values need checking too, because a wrong one would otherwise do damage quietly. An unknown language code would probably fall back to English texts or bare keys, while the file name still claims the requested language. So the codes are compared with those in `i18n::languages()`, and modes and pages with their two names each. The comparison is exact: "zh-TW" is accepted and "DE" is not, and the message lists the accepted values so that the caller sees the right spelling.

Widths are numbers, so they get their own check: a whole number from 320 to 3840. Zero or negative widths make no sense for a window, and a very large one only costs memory. The two limits are my choice and cover phones up to wide desktop screens. The file name carries the requested width. Whether the shell can really shrink to 320 depends on the minimum sizes of its widgets, and that still has to be checked with a picture at that width.

Lists bring a few edge cases. A repeated entry would photograph the same combination twice, overwrite its own file and inflate the printed total, so duplicates are dropped. For widths this happens after conversion, so "600,0600" is one width. An empty entry, as in "de,,en", is not an accepted value and is refused like any other unknown one. Giving the same option twice joins the lists, which seems kinder than silently keeping the last.

All checks run before `mkpath`, so a refused call leaves no empty folder behind. The usage text on a wrong call is now the parser's and describes the four options, while the exit code stays 2. A refused value gets a single line naming the option and the value instead of the whole usage, since that line already says what to correct.

Take `legal_gallery out --lang fr --width 639 --mode dark --page terms`. Under the present lines everything after "out" is ignored, the tags run from "1280-de-light" to "600-en-dark", and both pages are photographed. Under the new lines there is a single combination with the tag "639-fr-dark", the privacy block is skipped, and the first picture is terms-top-639-fr-dark.png. With `--width 200`, the new program names 200 as unusable, gives the range 320 to 3840 and returns 2.

Inside the loops little has to change. The language is already a string, so the conversion from Latin-1 goes away, and the mode name serves both for the preference and for the tag. The preference is set to dark exactly when the mode is "dark", so the stored value for each tag is the same as before. The two page blocks keep their contents and only gain a condition. The comment at the top has to describe the options, because its fixed list is now merely the default.

A test should pin down the default first: a call with only a folder yields the same file names as now. After that, one narrowed call should write files for the requested combination alone. Finally, an unknown option, an unknown language, a width of 319 and a missing folder should each return 2, and where a folder is named it should not have been created.

@@ -1,7 +1,9 @@
 // Grabs the privacy policy (top, the deletion section, the button while
 // deleting) and the terms of service (top, the link to the privacy policy) as
-// PNG files in light and dark mode, German and English, 1280 and 600 px wide.
-// Usage: legal_gallery OUTDIR
+// PNG files. Without options: both pages in light and dark mode, German and
+// English, 1280 and 600 px wide. Each option replaces one of these lists.
+// Usage: legal_gallery [--lang de,en] [--width 1280,600] [--mode light,dark]
+//                      [--page privacy,terms] OUTDIR
 #include "../store/store_fixture.h"
 #include "app/dialogs.h"
 #include "app/page_registry.h"
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +43,48 @@
 void scrollTo(QWidget* page, QWidget* target) {
     auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("legalScroll"));
     scroll->ensureWidgetVisible(target, 0, 24);
+}
+
+// The window widths the gallery accepts, in pixels.
+constexpr int kSmallestWidth = 320;
+constexpr int kLargestWidth = 3840;
+
+// The comma-separated entries of an option, each once, in the order given. An option left out
+// yields its default; an option given twice yields both lists.
+QStringList listOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    QStringList entries = parser.values(option).join(QLatin1Char(',')).split(QLatin1Char(','));
+    entries.removeDuplicates();
+    return entries;
+}
+
+// Whether every entry is one of the known values; names the first that is not on stderr.
+bool allKnown(const QCommandLineOption& option, const QStringList& entries, const QStringList& known) {
+    for (const QString& entry : entries) {
+        if (known.contains(entry))
+            continue;
+        std::fprintf(stderr, "--%s: unknown value \"%s\", expected one of: %s\n",
+                     qPrintable(option.names().constFirst()), qPrintable(entry),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+// The entries as window widths, each once. Empty when one is unusable, which is named on stderr.
+QList<int> parseWidths(const QStringList& entries) {
+    QList<int> widths;
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int width = entry.toInt(&ok);
+        if (!ok || width < kSmallestWidth || width > kLargestWidth) {
+            std::fprintf(stderr, "--width: unusable value \"%s\", expected a whole number from %d to %d\n",
+                         qPrintable(entry), kSmallestWidth, kLargestWidth);
+            return {};
+        }
+        if (!widths.contains(width))
+            widths.append(width);
+    }
+    return widths;
 }
 
 } // namespace
@@ -53,12 +99,43 @@
     QStandardPaths::setTestModeEnabled(true);
     paths::applyIdentity();
     QApplication app(argc, argv);
-    // The output folder is required; without it the program prints usage and exits with 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: legal_gallery OUTDIR\n");
+    // The defaults are the full gallery; each option narrows or replaces one list.
+    const QCommandLineOption langOption(QStringLiteral("lang"),
+                                        QStringLiteral("Language codes (default: de,en)."),
+                                        QStringLiteral("LIST"), QStringLiteral("de,en"));
+    const QCommandLineOption widthOption(QStringLiteral("width"),
+                                         QStringLiteral("Window widths in pixels (default: 1280,600)."),
+                                         QStringLiteral("LIST"), QStringLiteral("1280,600"));
+    const QCommandLineOption modeOption(QStringLiteral("mode"),
+                                        QStringLiteral("Colour modes (default: light,dark)."),
+                                        QStringLiteral("LIST"), QStringLiteral("light,dark"));
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Pages (default: privacy,terms)."),
+                                        QStringLiteral("LIST"), QStringLiteral("privacy,terms"));
+    QCommandLineParser parser;
+    parser.addOptions({langOption, widthOption, modeOption, pageOption});
+    parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Folder for the PNG files."));
+    // Exactly one output folder is required; any other call prints usage and exits with 2.
+    const bool parsed = parser.parse(QApplication::arguments());
+    if (!parsed || parser.positionalArguments().size() != 1) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList codes;
+    for (const i18n::Language& language : i18n::languages())
+        codes << language.code;
+    const QStringList langs = listOf(parser, langOption);
+    const QStringList modes = listOf(parser, modeOption);
+    const QStringList pages = listOf(parser, pageOption);
+    const QList<int> widths = parseWidths(listOf(parser, widthOption));
+    // Checked before the folder is created, so a refused call leaves nothing behind.
+    if (widths.isEmpty() || !allKnown(langOption, langs, codes)
+        || !allKnown(modeOption, modes, {QStringLiteral("light"), QStringLiteral("dark")})
+        || !allKnown(pageOption, pages, {QStringLiteral("privacy"), QStringLiteral("terms")}))
+        return 2;
+    const QDir out(parser.positionalArguments().constFirst());
     QDir().mkpath(out.path());
     // Counts only images whose save succeeded; the total is printed at the end.
     int written = 0;
@@ -79,17 +156,15 @@
     Toaster toaster;
     RecordingCursor cursor;
 
-    for (const char* lang : {"de", "en"}) {
+    for (const QString& lang : langs) {
         // The language is set on the shared catalog instance before any shell is built for it.
-        i18n::Catalog::instance().setLanguage(QString::fromLatin1(lang));
-        for (bool dark : {false, true}) {
-            store.prefs.setDarkMode(dark);
-            for (int width : {1280, 600}) {
+        i18n::Catalog::instance().setLanguage(lang);
+        for (const QString& mode : modes) {
+            store.prefs.setDarkMode(mode == QLatin1String("dark"));
+            for (int width : widths) {
                 // The tag reads width-language-mode. For example, 1280 with de in light mode gives
                 // "1280-de-light", which ends up as privacy-top-1280-de-light.png.
-                const QString tag = QStringLiteral("%1-%2-%3")
-                                        .arg(width)
-                                        .arg(QString::fromLatin1(lang), dark ? "dark" : "light");
+                const QString tag = QStringLiteral("%1-%2-%3").arg(width).arg(lang, mode);
                 auto shoot = [&](Shell& s, const QString& name) {
                     written += s.grab().save(out.filePath(name + tag + ".png")) ? 1 : 0;
                 };
@@ -102,7 +177,7 @@
                     settle();
                     return s;
                 };
-                {
+                if (pages.contains(QStringLiteral("privacy"))) {
                     auto s = open(QStringLiteral("/privacy"));
                     shoot(*s, QStringLiteral("privacy-top-"));
                     QWidget* page = s->currentPage();
@@ -121,7 +196,7 @@
                     // Drawn before the erase runs; the page goes with the shell before it would.
                     shoot(*s, QStringLiteral("privacy-deleting-"));
                 }
-                {
+                if (pages.contains(QStringLiteral("terms"))) {
                     auto s = open(QStringLiteral("/terms"));
                     shoot(*s, QStringLiteral("terms-top-"));
                     QWidget* page = s->currentPage();
